Several checks made while an export dialog is open cannot fail their test. After a finished recording, the test looks at whether Recording and Cancel are disabled, but a wrong state changes no result. Whether OK then accepts the dialog, and whether Cancel before recording really closes it, also goes unnoticed. These checks should fail the test and say which expectation did not hold. In the case where the first pass waits on a pipe, a failed step should still let the pass end, so that the test reports instead of hanging.

The export tests drive modal dialogs through `p.sink.onDialog`, a handler that returns a bool. That bool answers the dialog: true means it was accepted, false means it was declined. The handlers also use `return false` for a second purpose, to say that something they looked at was wrong. The tests discard what `ExportRange` and `exportRange` lead to and never see the handler's return value, so the second meaning gets lost unless a later check happens to notice it.

The clearest case is in the test that exports from the dialog. Once the phase is `Done`, the handler stores `doneStatus` and `written`, and only then tests whether `recordingButton()` or `cancelButton()` is still enabled. If one of them is, it returns false. By then the recording has ended and both values are assigned, so nothing the handler leaves behind differs from a good run. The condition marked "only OK" therefore has no way to fail the test.

Suppose Cancel stays enabled after the six frames are written. Under the present lines `written` is 6, `doneStatus` already holds the final caption, the handler returns false, and the test goes on with the same values as before. Under the new lines the handler notes "Cancel is disabled after the second pass", and the `QVERIFY2` right after `ExportRange` fails with that text.

The same handler ends with `return Accept(dialog)`. `Accept` compares `dialog.result()` with `QDialog::Accepted`, but the outcome is again only a return value. If OK stopped working in the finished dialog, the test would not notice. The handler for the cancelled second pass ends in the same way, so it has the same gap.

The test for Cancel before recording is weaker than its name suggests. It clicks Cancel and returns `dialog.result() == QDialog::Accepted`, which is false both when the dialog was rejected and when the click did nothing at all. The later checks that the AVI and the caption file are gone do not settle it either, because an export job that was prepared and never recorded removes its files when it is destroyed. A dead Cancel button therefore most likely passes today.

With a Cancel that does nothing, the present lines set `prepared` to true, the handler returns false, the dialog goes out of use and the files disappear with the job. Under the new lines `WaitClosed` sees no `finished` signal, gives up when `WaitFor` times out, and the note "Cancel closes the dialog" fails the test.

`QVERIFY` cannot simply move into the handlers, because it expands to a plain `return;` and these lambdas return bool. One flag per condition would work, as `prepared` and `paced` already do, but it means a declaration, an assignment and a verification for every condition, and a failed compound flag does not say which part was wrong. I prefer a small `HandlerChecks` object that records the name of each failed check. Its `Check` returns the condition, so a handler can still stop on it.

Each test verifies `checks.ok()` directly after the call that ran the dialogs, before it compares texts or files. When a pass never reaches `Ready`, the report then names that step first, instead of a dialog list without "Configure Codec". I keep `prepared`, `paced` and `closed`, because an empty list of failures also results when a handler never ran, and these flags show that it did.

For the Cancel case the `finished` signal has to be watched before the click, since the dialog may close synchronously inside it. I let `WaitClosed` take an optional action that runs after the connection is made. The calls that pass only a dialog keep their meaning, because an empty function is skipped.

`WaitClosed` also has a lifetime fault that matters once more tests rely on it. Its lambda captures the local `closed` by reference, and the connection lives as long as the dialog. If the wait times out and the dialog is closed afterwards, the slot writes to a variable that no longer exists. Disconnecting before the return removes that, so a timeout is a clean failure and not undefined behaviour.

The test with the pipe needs more care. Its conditions do reach the test through `stayed` and `closed`, but the handler returns early when the file name is not asked or the timer does not fire. At that point the worker may be blocked opening the pipe, and the dialog's destructor joins the worker. If, for example, the pass opened the data before asking for a name, `saveAsked.size()` would stay 0 and the test would probably hang instead of failing.

So in that handler a failed step for the export dialog is noted and the sequence goes on: Cancel is clicked, the pipe is opened for writing to release the reader, and the handler waits for the dialog to close. The former `stayed` condition becomes three separate checks: the dialog is still open, the phase is still `Opening`, and Cancel is disabled. All three are still evaluated at the same moment, directly after the click and before the pipe is opened.

The handler of the record command is in a better position, since a declined frame rate should show up in the file's rate. I still pass its conditions through the same object, so a failure names the dialog step and not only a wrong rate found later by a separate program. The chosen rate of "10" and the order of the steps do not change.

What these tests should pin down is the contract at the end of each path. After a complete recording OK is the only one of the three buttons enabled, and it accepts the dialog. After a stopped recording OK accepts it too, and before a recording Cancel closes it as rejected. These expectations come from the conditions already written in the handlers and from the dialog's documented behaviour, so the program should meet them as it stands. The one part to confirm by running is the set of conditions whose result was discarded until now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "player/engine/search.h"
@@ -86,11 +87,33 @@
   return p.frame->playArea()->Window(0, 1);
 }
 
-// Keeps the event loop running until `dialog` was closed (by itself or a button).
-bool WaitClosed(QDialog& dialog) {
+// What a dialog handler checks while its dialog is open. A handler's false answers the dialog
+// and fails no test, so a check made in there is noted here by name, and the test verifies
+// afterwards that none failed.
+class HandlerChecks {
+ public:
+  // Notes `what` as failed unless `holds`; returns `holds`.
+  bool Check(bool holds, const char* what) {
+    if (!holds) failed_ << QString(what);
+    return holds;
+  }
+  bool ok() const { return failed_.isEmpty(); }
+  // The names of the failed checks, for the test's message.
+  QString failed() const { return failed_.join("; "); }
+
+ private:
+  QStringList failed_;
+};
+
+// Runs `act`, when given, and keeps the event loop running until `dialog` was closed (by
+// itself or by `act`).
+bool WaitClosed(QDialog& dialog, const std::function<void()>& act = {}) {
   bool closed = false;
-  QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
-  return WaitFor([&] { return closed; });
+  const auto watch = QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+  if (act) act();
+  const bool done = WaitFor([&closed] { return closed; });
+  QObject::disconnect(watch);  // a dialog closed later must not write to `closed`
+  return done;
 }
 
 bool Accept(QDialog& dialog) {
@@ -112,32 +135,41 @@
     p.sink.saveFile = QString::fromStdString(avi.string());
     QString readyStatus, doneStatus;
     int counted = -1, written = -1;
+    HandlerChecks checks;
     p.sink.onDialog = [&](QDialog& dialog) {
       if (auto* range = qobject_cast<CRangeDlg*>(&dialog)) {
         range->startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kFirst + 2));
-        return Accept(dialog);
+        return checks.Check(Accept(dialog), "OK accepts the range");
       }
       if (auto* codec = qobject_cast<CCodecDlg*>(&dialog)) {
         if (dialog.windowTitle() == "Frame Rate")
           codec->rateCombo()->setCurrentText("5");
         else
           codec->codecCombo()->setCurrentText("Microsoft Video 1");
-        return Accept(dialog);
+        return checks.Check(Accept(dialog), "OK accepts the frame rate and the codec");
       }
       auto* d = qobject_cast<CExportDlg*>(&dialog);
-      if (!d || !WaitFor([d] { return d->phase() == CExportDlg::Phase::Ready; })) return false;
+      if (!checks.Check(d != nullptr, "no other dialog is shown")) return false;
+      if (!checks.Check(WaitFor([d] { return d->phase() == CExportDlg::Phase::Ready; }), "the first pass ends"))
+        return false;
       readyStatus = d->status();
       counted = d->progressBar()->maximum();
-      if (d->okButton()->isEnabled() || !d->recordingButton()->isEnabled()) return false;
+      checks.Check(!d->okButton()->isEnabled(), "OK is disabled before the second pass");
+      checks.Check(d->recordingButton()->isEnabled(), "Recording is enabled before the second pass");
       d->configButton()->click();
       d->recordingButton()->click();
-      if (!WaitFor([d] { return d->phase() == CExportDlg::Phase::Done; })) return false;
+      if (!checks.Check(WaitFor([d] { return d->phase() == CExportDlg::Phase::Done; }), "the second pass ends"))
+        return false;
       doneStatus = d->status();
       written = d->progressBar()->value();
-      if (d->recordingButton()->isEnabled() || d->cancelButton()->isEnabled()) return false;  // only OK
-      return Accept(dialog);
+      // Only OK is left.
+      checks.Check(!d->recordingButton()->isEnabled(), "Recording is disabled after the second pass");
+      checks.Check(!d->cancelButton()->isEnabled(), "Cancel is disabled after the second pass");
+      checks.Check(d->okButton()->isEnabled(), "OK is enabled after the second pass");
+      return checks.Check(Accept(dialog), "OK accepts the dialog after the second pass");
     };
     p.frame->resultView()->ExportRange(p.frame->resultView()->topLevelItem(0));
+    QVERIFY2(checks.ok(), qPrintable(checks.failed()));
     QCOMPARE(p.sink.dialogs, (QStringList{"Recording Range", "Image recording", "Frame Rate", "Configure Codec"}));
     QCOMPARE(p.sink.saveFilters, QStringList{"AVI Files (*.avi)|*.avi||"});
     QCOMPARE(readyStatus, Period(kFirst + 2, kFirst + 7));
@@ -161,15 +193,21 @@
     const fs::path avi = home.root() / "dropped.avi";
     p.sink.saveFile = QString::fromStdString(avi.string());
     bool prepared = false;
+    HandlerChecks checks;
     p.sink.onDialog = [&](QDialog& dialog) {
       auto* d = qobject_cast<CExportDlg*>(&dialog);
       if (!d) return qobject_cast<CRangeDlg*>(&dialog) ? Accept(dialog) : false;  // Cancel keeps 30 frames/s
-      if (!WaitFor([d] { return d->phase() == CExportDlg::Phase::Ready; })) return false;
+      if (!checks.Check(WaitFor([d] { return d->phase() == CExportDlg::Phase::Ready; }), "the first pass ends"))
+        return false;
       prepared = fs::exists(avi) && fs::exists(home.root() / "dropped.smi");
-      ClickButton(dialog, QDialogButtonBox::Cancel);
+      // The files go with the dialog in any case: that Cancel closed it is checked here.
+      checks.Check(WaitClosed(dialog, [&dialog] { ClickButton(dialog, QDialogButtonBox::Cancel); }),
+                   "Cancel closes the dialog");
+      checks.Check(dialog.result() == QDialog::Rejected, "Cancel rejects the dialog");
       return dialog.result() == QDialog::Accepted;
     };
     p.frame->resultView()->ExportRange(p.frame->resultView()->topLevelItem(0));
+    QVERIFY2(checks.ok(), qPrintable(checks.failed()));
     QVERIFY(prepared);
     QVERIFY(!fs::exists(avi));
     QVERIFY(!fs::exists(home.root() / "dropped.smi"));
@@ -227,24 +265,30 @@
     QCOMPARE(::mkfifo(data.c_str(), 0600), 0);
     const fs::path avi = home.root() / "never.avi";
     p.sink.saveFile = QString::fromStdString(avi.string());
-    bool handled = false, stayed = false, closed = false;
+    bool handled = false, closed = false;
+    HandlerChecks checks;
+    // A failed check does not end the export dialog's steps: the pass must be cancelled and let
+    // go in any case, or the dialog's destructor waits for it without end.
     p.sink.onDialog = [&](QDialog& dialog) {
       auto* d = qobject_cast<CExportDlg*>(&dialog);
       if (!d) return false;  // the frame rate: Cancel keeps 30
-      if (!WaitFor([&] { return p.sink.saveAsked.size() == 1; })) return false;
+      checks.Check(WaitFor([&] { return p.sink.saveAsked.size() == 1; }), "the file name is asked");
       QTimer::singleShot(0, [&] { handled = true; });
-      if (!WaitFor([&] { return handled; })) return false;
+      checks.Check(WaitFor([&] { return handled; }), "events are handled while the pass waits");
       QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
       ClickButton(dialog, QDialogButtonBox::Cancel);
-      stayed = !closed && d->phase() == CExportDlg::Phase::Opening && !d->cancelButton()->isEnabled();
+      checks.Check(!closed, "Cancel leaves the dialog open while the pass waits");
+      checks.Check(d->phase() == CExportDlg::Phase::Opening, "the phase is still Opening after Cancel");
+      checks.Check(!d->cancelButton()->isEnabled(), "Cancel is disabled once it was clicked");
       int writer = -1;  // the pass opens the pipe for reading: let it go with nothing in it
-      if (!WaitFor([&] { return (writer = ::open(data.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
-      ::close(writer);
-      WaitFor([&] { return closed; });
+      if (checks.Check(WaitFor([&] { return (writer = ::open(data.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }),
+                       "the pass opens the data file"))
+        ::close(writer);
+      checks.Check(WaitFor([&] { return closed; }), "the dialog closes when the pass has ended");
       return dialog.result() == QDialog::Accepted;
     };
     p.frame->playArea()->exportHooks().exportRange(p.frame.get(), *p.doc->search(), w->window(), kFirst, kFirst + 2);
-    QVERIFY(stayed);
+    QVERIFY2(checks.ok(), qPrintable(checks.failed()));
     QVERIFY(closed);
     QCOMPARE(p.sink.messages, QStringList{kCannotCreate});
     QVERIFY(!fs::exists(avi));
@@ -263,18 +307,23 @@
     const fs::path avi = home.root() / "slow.avi";
     p.sink.saveFile = QString::fromStdString(avi.string());
     bool paced = false;
+    HandlerChecks checks;
     p.sink.onDialog = [&](QDialog& dialog) {
       auto* d = qobject_cast<CExportDlg*>(&dialog);
       if (!d) return false;  // the frame rate: Cancel keeps 30
-      if (!WaitFor([d] { return d->phase() == CExportDlg::Phase::Ready; })) return false;
+      if (!checks.Check(WaitFor([d] { return d->phase() == CExportDlg::Phase::Ready; }), "the first pass ends"))
+        return false;
       d->recordingButton()->click();
-      if (!WaitFor([d] { return d->status().endsWith(" frames"); })) return false;
+      if (!checks.Check(WaitFor([d] { return d->status().endsWith(" frames"); }), "the second pass shows its progress"))
+        return false;
       paced = w->window().Status().state == engine::kStateForward;
       ClickButton(dialog, QDialogButtonBox::Cancel);
-      if (!WaitFor([d] { return d->phase() == CExportDlg::Phase::Done; })) return false;
-      return Accept(dialog);
+      if (!checks.Check(WaitFor([d] { return d->phase() == CExportDlg::Phase::Done; }), "Cancel ends the second pass"))
+        return false;
+      return checks.Check(Accept(dialog), "OK accepts the dialog after the stopped pass");
     };
     p.frame->playArea()->exportHooks().exportRange(p.frame.get(), *p.doc->search(), w->window(), kFirst, kFirst + 39);
+    QVERIFY2(checks.ok(), qPrintable(checks.failed()));
     QVERIFY(paced);
     QCOMPARE(p.sink.messages, QStringList{"Recording fail."});
     const QString probed = Probe(avi);
@@ -298,13 +347,15 @@
 
     const fs::path avi = home.root() / "shown.avi";
     p.sink.saveFile = QString::fromStdString(avi.string());
-    p.sink.onDialog = [](QDialog& dialog) {
+    HandlerChecks checks;
+    p.sink.onDialog = [&checks](QDialog& dialog) {
       auto* rate = qobject_cast<CCodecDlg*>(&dialog);
-      if (!rate) return false;
+      if (!checks.Check(rate != nullptr, "only the frame rate is asked")) return false;
       rate->rateCombo()->setCurrentText("10");
-      return Accept(dialog);
+      return checks.Check(Accept(dialog), "OK accepts the frame rate");
     };
     w->Run(CPlayWnd::Command::SaveAs);
+    QVERIFY2(checks.ok(), qPrintable(checks.failed()));
     QCOMPARE(p.sink.saveFilters, QStringList{"AVI Files (*.avi)|*.avi|IDX&FJP Files (*.idx)|*.idx||"});
     QCOMPARE(p.sink.dialogs, QStringList{"Frame Rate"});
     QVERIFY(w->action(CPlayWnd::Command::SaveAs)->isChecked());
